readDOMDocumentFromUrl ignores the Content-Type header of the answer. A well-formed document in, say, ISO-8859-1 whose charset is named only in that header therefore ends in an XmlReadError, because its bytes are not UTF-8. Servers may legitimately name the encoding there, so such documents should be readable.

When the body is not UTF-8 and does not itself state an encoding, please use the charset from the header. Bodies that are valid UTF-8, carry a byte order mark or declare their own encoding should be parsed exactly as served. A body that still cannot be decoded should remain an XmlReadError.

After a 200 answer, readDOMDocumentFromUrl moves the collected bytes into body and later parses them. The response object holds the headers as well, but only its status code is read. The only encoding information that reaches the parser is therefore what the document itself contains. A document without a byte order mark and without an encoding declaration is UTF-8 by the XML rules. If it is really in ISO-8859-1 and the server says so in Content-Type, that statement is lost.

Take the body `<?xml version="1.0"?><name>Köln</name>` in ISO-8859-1, where ö is the single byte 0xF6, sent with `application/xml; charset=ISO-8859-1`. Today these bytes go to the parser unchanged. 0xF6 does not start a valid UTF-8 sequence, so the result is an XmlReadError for a correct document. With the header used, the declaration becomes `<?xml version="1.0" encoding="ISO-8859-1" ?>`, and the element's text comes out as Köln.

The parsing function takes only bytes and an origin, so there is no argument through which I could pass an encoding, and its signature belongs to a header that I leave alone. One option is to convert the body to UTF-8 here, but that adds a second decoding step with its own buffers and error handling. Writing the charset into the XML declaration is smaller, and the parser does the decoding it already knows. This relies on readDOMDocumentFromMemory leaving the encoding to the declaration. It probably does, since declared encodings would otherwise not work for any document, but I have to check it.

The main compatibility question is when to trust the header. By the HTTP rules its charset even outranks the document's own declaration, but applying that strictly would change documents that are read correctly today. A UTF-8 document mislabelled as ISO-8859-1 would turn into garbled text without any error. So I consult the header only when xmlCheckUTF8 rejects the body. For the same Köln document sent as UTF-8 with the bytes 0xC3 0xB6 and the wrong label, the body stays as served, before and after. The price is that a purely seven-bit encoding such as ISO-2022-JP passes the UTF-8 check and is handled as it is now.

The other guards follow from the document's own information. A UTF-8 byte order mark passes the UTF-8 check when the rest is valid. A UTF-16 mark fails the check, but then the first non-blank byte is not `<`, so the body is left alone. UTF-16 without a mark has a zero byte in its first character or right after it. xmlCheckUTF8 stops there and accepts what precedes it, so that body also goes through untouched. A declaration that already contains encoding is never altered, even when the header disagrees with it.

There are three shapes to handle for the insertion. Without a declaration, a complete one goes in front, with no line break, so the parser's line numbers stay the same. With a declaration that lacks an encoding, the attribute goes before `?>`, or before standalone when that is present, because XML fixes the order as version, encoding, standalone. A document may also begin with `<?xml-stylesheet`, which is an ordinary processing instruction. I therefore require white space after `<?xml` before I treat it as a declaration.

The charset parameter can be quoted, can be written in any letter case and can follow other parameters, so a case-insensitive regular expression is a reasonable fit. I restrict the captured name to the characters that an XML encoding name allows, so the inserted declaration is always syntactically valid. Before inserting it, I ask libxml2 through xmlFindCharEncodingHandler whether it can decode that name. If it cannot, the body goes on unchanged and the caller gets the same parser error as now. The handler has to be released with xmlCharEncCloseFunc, because the look-up may allocate it.

I take the header from the returned HttpResponse instead of recording it in the stream factory. The factory runs once per attempt, whereas the response describes the last attempt, which is also the one whose bytes remain in the buffer. The size bound stays on the bytes received, and the few characters of the declaration are added after that check. MetadataFileUtils.cpp in the registry addon calls this function with just a URL and benefits without any change.

Tests should pin down the ISO-8859-1 document with no declaration, with one lacking an encoding, and with a standalone attribute, each giving the right text. They should also cover a quoted charset, a UTF-8 body with a wrong label, a body whose own declaration contradicts the header, and a document that starts with a stylesheet instruction. Finally, a non-UTF-8 body with no charset or an unknown one must still throw XmlReadError. If a body is labelled UTF-8 but contains invalid bytes, it is refused as before, though the parser may word its reason differently, so I would not assert that text.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <libxml/encoding.h>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <streambuf>
 
@@ -45,6 +49,15 @@
     std::shared_ptr<BoundedBuffer> buffer_;
 };
 
+// The charset the Content-Type header names, quoted or not; "" when it names
+// none. Only characters an XML encoding name may have are taken.
+std::string charsetOf(const HttpHeaders& headers) {
+    static const std::regex pattern(R"re(;\s*charset\s*=\s*"?([A-Za-z][A-Za-z0-9._-]*))re", std::regex::icase);
+    const std::string contentType = headers.get("Content-Type").value_or("");
+    std::smatch match;
+    return std::regex_search(contentType, match, pattern) ? match[1].str() : "";
+}
+
 std::shared_ptr<HttpClient> httpClientService() {
     auto framework = foundation::cppmicroservices::getFramework();
     if (!framework) return nullptr;
@@ -52,6 +65,37 @@
     for (auto& reference : context.GetServiceReferences<HttpClient>())
         if (auto client = context.GetService(reference)) return client;
     return nullptr;
+}
+
+// Whether libxml2 knows how to decode the charset.
+bool isDecodable(const std::string& charset) {
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
+    if (!handler) return false;
+    xmlCharEncCloseFunc(handler);  // the look-up may have allocated it
+    return true;
+}
+
+// The body with charset written into its XML declaration, for a document
+// that is not UTF-8 and does not say itself how it is encoded. Any other
+// body, and one in a charset libxml2 cannot decode, comes back as it was.
+std::string withDeclaredCharset(std::string body, const std::string& charset) {
+    if (charset.empty() || xmlCheckUTF8(reinterpret_cast<const xmlChar*>(body.c_str()))) return body;
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    // Something else than '<' in front is a byte order mark or no XML at all.
+    if (first == std::string::npos || body[first] != '<' || !isDecodable(charset)) return body;
+
+    const std::string encoding = " encoding=\"" + charset + "\" ";
+    // "<?xml-stylesheet" is no declaration, hence the look at the next byte.
+    if (body.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(body[5])))
+        return "<?xml version=\"1.0\"" + encoding + "?>" + body;
+
+    const std::size_t end = body.find("?>");
+    if (end == std::string::npos) return body;
+    const std::string declaration = body.substr(0, end);
+    if (declaration.find("encoding") != std::string::npos) return body;
+    // XML wants the encoding after the version and before "standalone".
+    body.insert(std::min(end, declaration.find("standalone")), encoding);
+    return body;
 }
 
 // The service is a single client object that takes one request at a time.
@@ -78,7 +122,7 @@
         std::lock_guard<std::mutex> lock(fetchMutex());
         HttpResponse response = client->sendRequest(request);
         if (response.getStatusCode() != 200) return nullptr;
-        body = std::move(buffer->bytes());
+        body = withDeclaredCharset(std::move(buffer->bytes()), charsetOf(response.getHeaders()));
     } catch (const std::exception&) {
         return nullptr;  // no answer, a refused address or a body past the bound
     }
